When the reducer shrinks a script that uses removeInorder, it can get stuck on records that have nothing to do with the difference. Leaving out one insert shifts the positions counted past that record, so a later removeInorder takes another record or none, and the shorter script no longer differs. We want the reducer to be able to leave a whole record out of the script while later removals by position still take the same records as before. Reduced scripts may come out shorter and run counts may change; the run limit must still hold.

The reducer works through a table of passes, each of which proposes candidates through keepIfDiffers() and says whether it kept one. The first entry, drop-chunks, takes out runs of lines, halving down to single lines. That treats the lines as independent of each other, which holds well enough for commands that name their record by ID. It does not hold for removeInorder, whose argument counts the stored records in ascending ID order from 0.

The trouble starts when an irrelevant insert precedes a relevant removeInorder. If the insert goes and its ID is smaller than that of the record to be removed, the position is one too high. The removal then takes the next record, or nothing if the position is past the end. The candidate stops differing for a reason that has nothing to do with the record that went, and the insert stays in the result for good.

Take a small case: insert A as 10000000, insert B as 20000000, then removeInorder 1, against a program that wrongly answers "unsuccessful" whenever 20000000 is removed. Without the first insert, the tree holds one record and position 1 is out of range, so both programs answer "unsuccessful" and the difference is gone. Without the second insert, or without the removal, 20000000 is never removed. Dropping lines alone therefore cannot get below three commands.

The passes that work on IDs do not help here. renameIds renumbers the IDs in their order, so both records remain. fewerIds replaces an ID by the next smaller one, which turns the second insert into a duplicate of 10000000 and again leaves position 1 out of range. There is also a pass that lowers positions, but it probably leaves the number of lines alone, so it cannot take out the insert in the same step. Both changes have to happen in one candidate, because either one alone loses the difference.

So I want a pass, dropRecords, that proposes the script without one record. For each ID the script names, the candidate leaves out each accepted command that names that ID, and each removeInorder that would remove that record. Any removeInorder that counts past the record has its position lowered by one. The remaining removals by position then take the same records they took before.

To know which record a position means, the new withoutRecord() follows the stored IDs through the script in a sorted vector. An insert adds an ID that is not there yet, a remove takes one out, and a removeInorder within range takes out the element at its position. I considered running a ScriptSession and listening to its tree events, but only the set of stored IDs matters here, not the shape of the tree. A sorted vector gives the position directly and keeps the logic in one function.

With the small case, withoutRecord() for 10000000 drops the first insert and stores only its ID for bookkeeping. At removeInorder 1 the element at position 1 is 20000000, and 10000000 is found before it, so the line becomes removeInorder 0. The candidate is the insert of 20000000 followed by removeInorder 0, which still removes 20000000 and still differs. The pass keeps it, and the script is down to two commands.

A second case shows why the bookkeeping has to follow the script in time. Insert 10000000, 20000000 and 30000000, then run removeInorder 1 twice. For 20000000, the first removal takes exactly that record, so that line goes along with the insert. By the second removal the record is already gone from the vector, the element at position 1 is 30000000, and the position must stay 1. Lowering each later position blindly would send the second removal to 10000000.

Positions that remove nothing need no change. A negative position is not below the number of records once it is read as unsigned, and a position at or past the end is still past the end when one record fewer is stored. Those lines stay exactly as they were. Refused lines also stay, since they change no record, even when the text they were refused for contains an ID. A lowered line gets its plain form from printCommand() but keeps its CR flag, so the pass does not make a needless second change.

The candidate can be wrong in other ways, and that is acceptable. A record may matter because of the rotations it caused, or the difference may lie in a search for that same ID. In both cases the program no longer differs on the candidate and it is rejected, like any other proposal. The pass does not try to keep a search for an ID while dropping only its insert. That would be a different candidate with a different answer for the search, and I prefer to keep one clear meaning: the record leaves the script.

Runs are the scarce resource, so a candidate that only drops one line and lowers nothing is not worth proposing. When drop-chunks finishes within its budget, it has just tried each single line. withoutRecord() returns nothing in that case, and the pass moves on without a run. If an earlier record in the same pass was kept, a single line may become droppable again, but then the pass reports a change and the next round probably starts with drop-chunks anyway.

The place in the table follows from this: right after drop-chunks, before renumbering and renaming. The script is already short by then, which matters because the pass walks all lines for each ID, and the later passes have fewer records to simplify. The loop over IDs stops once exhausted() says so, and candidates still go through keepIfDiffers(), so the limit on runs applies as it does to the other passes. A kept candidate is always shorter, so the pass cannot keep the rounds going forever.

renameIds and fewerIds both collect the script's IDs with nearly the same loop, and the new pass would be a third copy. I move that into idsOf(), which returns each ID once in ascending order, with namesId() for the test on the command. fewerIds already sorts and removes duplicates, so it gets the same list. renameIds fills a map, whose keys end up in the same order with the same empty values. Both passes therefore propose exactly what they propose now from the same lines.

A test should pin down the first case with a program that misanswers the removal of 20000000, and expect two commands in the result, with position 0. The second case is worth checking through a program whose fault needs 30000000 to be removed while 10000000 is stored, so that a wrongly lowered position would show. A script with an out-of-range removeInorder should keep that line intact when an unrelated record goes. Finally, a small run limit should still be respected, since the new pass spends from the same budget.

@@ -61,6 +61,7 @@
   // The passes (table below). Each proposes candidates through
   // keepIfDiffers() and says whether it kept one.
   bool dropChunks(Parts &parts);
+  bool dropRecords(Parts &parts);
   bool renameIds(Parts &parts);
   bool renameNames(Parts &parts);
   bool canonicalLines(Parts &parts);
@@ -200,15 +201,32 @@
   return parseCommand(stream);
 }
 
+// Whether a command names an ID. A refused line may hold one too, but it
+// does nothing with it.
+bool namesId(const Command &command) {
+  return command.kind != Command::Kind::refused && !command.id.empty();
+}
+
+// The IDs the commands name, each once, in ascending order.
+std::vector<std::string> idsOf(const Parts &parts) {
+  std::vector<std::string> ids;
+  for (const Line &line : parts.lines) {
+    const Command command = parsed(line);
+    if (namesId(command)) {
+      ids.emplace_back(command.id);
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
 // The IDs renumbered in their order, to round numbers: the tree keeps its
 // shape.
 bool Reducer::renameIds(Parts &parts) {
   std::map<std::string, std::string> ids;
-  for (const Line &line : parts.lines) {
-    const Command command = parsed(line);
-    if (command.kind != Command::Kind::refused && !command.id.empty()) {
-      ids.emplace(std::string(command.id), "");
-    }
+  for (const std::string &id : idsOf(parts)) {
+    ids.emplace(id, "");
   }
   // 10000000, 20000000, ... for a few IDs; closer for more.
   std::uint64_t step = 10000000;
@@ -228,7 +246,7 @@
   Parts candidate = parts;
   for (Line &line : candidate.lines) {
     const Command command = parsed(line);
-    if (command.kind != Command::Kind::refused && !command.id.empty()) {
+    if (namesId(command)) {
       line = canonical(line, std::nullopt, ids.at(std::string(command.id)));
     }
   }
@@ -305,15 +323,7 @@
 
 // Each ID in turn replaced everywhere by the next smaller one.
 bool Reducer::fewerIds(Parts &parts) {
-  std::vector<std::string> ids;
-  for (const Line &line : parts.lines) {
-    const Command command = parsed(line);
-    if (command.kind != Command::Kind::refused && !command.id.empty()) {
-      ids.emplace_back(command.id);
-    }
-  }
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  const std::vector<std::string> ids = idsOf(parts);
   bool changed = false;
   for (std::size_t k = 1; k < ids.size() && !exhausted(); ++k) {
     Parts candidate = parts;
@@ -326,6 +336,68 @@
     changed = keepIfDiffers(parts, std::move(candidate)) || changed;
   }
   return changed;
+}
+
+// The script without one record: without the commands that name its ID and
+// the removeInorder that removes it, and with each position counted past it
+// one lower, so that it still removes the same record. Nothing when all
+// this drops is a single line, which drop-chunks tries by itself.
+std::optional<Parts> withoutRecord(const Parts &parts,
+                                   const std::string &gone) {
+  Parts candidate = parts;
+  candidate.lines.clear();
+  std::vector<std::string> stored; // the IDs in the tree, ascending
+  bool lowered = false;
+  for (const Line &line : parts.lines) {
+    const Command command = parsed(line);
+    Line kept = line;
+    bool drop = namesId(command) && command.id == gone;
+    if (command.kind == Command::Kind::insert ||
+        command.kind == Command::Kind::remove) {
+      const auto at =
+          std::lower_bound(stored.begin(), stored.end(), command.id);
+      const bool present = at != stored.end() && *at == command.id;
+      if (command.kind == Command::Kind::insert && !present) {
+        stored.insert(at, std::string(command.id));
+      } else if (command.kind == Command::Kind::remove && present) {
+        stored.erase(at);
+      }
+    } else if (command.kind == Command::Kind::removeInOrder &&
+               command.position >= 0 &&
+               static_cast<std::size_t>(command.position) < stored.size()) {
+      const auto target = stored.begin() + command.position;
+      if (*target == gone) {
+        drop = true;
+      } else if (std::binary_search(stored.begin(), target, gone)) {
+        kept.text.clear();
+        printCommand(Command::removeInOrder(command.position - 1), kept.text);
+        lowered = true;
+      }
+      stored.erase(target);
+    }
+    if (!drop) {
+      candidate.lines.push_back(std::move(kept));
+    }
+  }
+  if (!lowered && candidate.lines.size() + 1 >= parts.lines.size()) {
+    return std::nullopt;
+  }
+  return candidate;
+}
+
+// Each record in turn left out of the script, the positions adjusted.
+bool Reducer::dropRecords(Parts &parts) {
+  bool dropped = false;
+  for (const std::string &id : idsOf(parts)) {
+    if (exhausted()) {
+      break;
+    }
+    std::optional<Parts> candidate = withoutRecord(parts, id);
+    if (candidate && keepIfDiffers(parts, std::move(*candidate))) {
+      dropped = true;
+    }
+  }
+  return dropped;
 }
 
 bool Reducer::renameNames(Parts &parts) {
@@ -343,6 +415,8 @@
 const Pass passes[] = {
     // Delta debugging: chunks of lines, halving down to single lines.
     {"drop-chunks", &Reducer::dropChunks},
+    // All commands on one record, later positions lowered to match.
+    {"drop-records", &Reducer::dropRecords},
     // The IDs renumbered in their order, to round numbers.
     {"round-ids", &Reducer::renameIds},
     // Names become A, B, ...; or all but those no search can find.
